Choosing a display setting that is already in effect counts as a change to the document. Picking the current tablature flag style, transposition, flag and beam style or line thickness again, or hiding a system that is already hidden, reports a change although the stored value stays the same. The user then gets an undo step that takes nothing back, loses the redo steps and is asked to save on closing. These commands should report a change only when the stored value really becomes different, and otherwise leave the document and its views alone. Check marks and stored values must stay as they are.

OnTabStyle, OnSemitones, OnFlagStyle and OnLineThickness all have the same shape. They work out a value from the command id, assign it and return true. None of them compares it with what was stored before. OnHideSystem does the same with a constant: it sets m_skip to 1 and returns true, although its own comment says that hiding a hidden system again changes nothing. The return value therefore means "a value was assigned", not "a value changed".

That matters because the return value has a defined meaning in CCmdTarget: false says that an edit command did nothing and leaves no undo step. The router brackets edit commands with BeginEdit and EndEdit. CPellarkDoc documents that EndEdit(true) makes the snapshot the newest undo step, empties the redo stack and sets the modified flag, while EndEdit(false) drops the snapshot. The lost redo stack is the worst of these effects: a user who undoes something and then clicks the style that is already checked can no longer redo.

Take the transposition as an example. With m_transposition at 3, choosing the command three places after cmd::kSemitones0 assigns 3 to 3 and returns true today. With the comparison in place it finds 3 already stored and returns false. Choosing the command five places after cmd::kSemitones0 stores 5 and returns true, both before and after. The same holds on a definition whose transposition is 0 when the first command of the range is chosen.

The comparison belongs at the assignment, so I want one small template, StoreSetting, that assigns only when the value differs and says whether it did. Each handler then returns false when StoreSetting does. It has to be a template, because the settings live in different structures and need not share an integer type; m_flagGrouping is a LONG, while m_skip is an int. Taking the value as std::type_identity_t<T> lets the setting alone determine T, and the value converts implicitly, just as it does in the present assignments.

An alternative is to start each handler with its own check-mark test, for example returning false from OnTabStyle when IsTabStyle is true. That works where the stored value is simply an offset, but it is wrong for the flag style. IsFlagStyle does not test the whole word: for the single-flag styles it looks at the bits in 0x70 and the two low bits, and for the beamed groups only at the bits in 0x70. Two different words can therefore show the same style.

The word 0x12 shows the difference. Masked with 0x70 it gives 0x10, so ternary beams is checked. Choosing ternary beams today computes 0x10 from the style and 0 from the 0x80 bit, and so stores 0x10. A guard on the check mark would leave 0x12 in place, which alters what the command stores. Comparing the whole word finds 0x12 and 0x10 different, stores 0x10 and reports a change, which is true. I want a comment in OnFlagStyle saying so, because the shortcut looks tempting.

The ordinary repeated choice comes out correctly as well. With the word at 0x90, choosing ternary beams computes 0x10 | 0x80, which is 0x90 again. Today the handler returns true, and with the comparison it returns false. With the word at 0x82, the same choice gives 0x90, which differs, so the new word is stored and true is returned. The 0x80 bit survives in both cases, because the formula itself does not change.

Since the difference between the stored word and the displayed style now decides what counts as a change, I would keep the two rules next to each other. FlagWordWithStyle computes the word after a choice, and ShowsFlagStyle says whether a word shows a style. Both are free functions over a word and a command id, in the anonymous namespace beside FlagStyleValue. OnFlagStyle and IsFlagStyle then only fetch the definition and ask them.

The other three choices each have their subtraction written twice, once in the handler and once in the check-mark test, and a comment in OnTabStyle has to point out that the two agree. With the comparison added, a mismatch would also make a command report the wrong thing. I would therefore give each range one conversion, TabStyleValue, SemitonesValue and LineThicknessValue, used by both sides. The check marks then go through HoldsSetting, the same test that StoreSetting uses, so a checked item in these three ranges is exactly one whose repeated choice is no change.

When nothing changes, the views should not be redrawn either. OnTabStyle, OnFlagStyle, OnLineThickness and OnHideSystem call UpdateAllViews after the assignment, and an early return skips that call. Nothing new exists to draw, so this loses no information, but it is a noticeable difference: choosing the current style again no longer forces a redraw. OnSemitones does not redraw even on a real change, and that stays so.

For OnHideSystem I keep the exact comparison with 1 instead of treating any nonzero m_skip as hidden. Today the command leaves 1 in the field whatever was there. If a file ever carries another nonzero value, the command still normalizes it to 1 and reports that as a change. With m_skip at 0 it stores 1 and returns true; with m_skip at 1 it returns false. The return for a missing system stays in front of this.

The commands that turn a switch over need nothing. A toggle always ends on a different value, so reporting a change is correct there. The comment at the top of the file does need mending: it says that each stored value marks the document modified, which is no longer the whole truth once a repeated choice reports nothing. I would state the rule there, including the toggles, so that the next display command follows it.

All of this can stay inside the implementation, because the member functions keep their signatures and the helpers are local. The only extra include is <type_traits>, for std::type_identity_t. That is a C++20 facility, and the command router's header already uses requires clauses, so the language level is sufficient. One thing still has to be checked: whether anything sends one of these commands with the current value only to mark the document modified. That would be an odd use, and the documented meaning of the return value speaks against it.

A test should run each of the five kinds of command twice through DispatchCommand and look at its changed result: true when the value differs, false the second time. Around the router it should confirm that the second run leaves CanRedo and the undo depth alone. For the flag style it should pin the words: 0x82 to 0x90 with a change, 0x90 to 0x90 without one, and 0x12 to 0x10 with a change although the check mark was already there.

@@ -1,10 +1,15 @@
 // The document's display switches: the tablature flags, transposition, flag
 // and beam style, line thickness and the per-instrument and per-system
-// switches. Each stored value marks the document modified (the table says
-// which), so that closing asks to save it.
+// switches. A command that changes a stored value marks the document modified
+// (the table says which), so that closing asks to save it. A command that
+// finds its value already stored reports no change: it leaves no undo step,
+// keeps the redo steps and does not draw the views again. The commands that
+// turn a switch over always change it.
 #include "document/doc/PellarkDoc.h"
 #include "framework/ui/CommandIds.h"
 #include "shell/DocumentController.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +26,57 @@
     // 2, offset 4 gives 16 and offset 5 gives 32.
     const int index = id - cmd::kSingleFlags;
     return index < 4 ? index : index == 4 ? kTernaryBeams : kBaroqueGroups;
+}
+
+// The other choices store the place of the command in its range, so the order of the ids is part of
+// the saved data. The handler and the check mark of a command both take the value from here.
+int TabStyleValue(int id)
+{
+    return id - cmd::kTabFlagsEnglish;
+}
+
+// The number of semitones, 0 to 12.
+int SemitonesValue(int id)
+{
+    return id - cmd::kSemitones0;
+}
+
+// A position and not a measure: the first thickness command gives 0.
+int LineThicknessValue(int id)
+{
+    return id - cmd::kLineThickness005;
+}
+
+// The flag-style word once the style of command id is chosen. The new style replaces the old one,
+// and only bit 0x80 of the old word survives. With a word of 0x82 and ternary beams chosen,
+// 0x10 | 0x80 gives 0x90, which ShowsFlagStyle masks with 0x70 to 0x10 and recognizes as ternary.
+// The mask 0xF3 lets the values 0 to 3, 16 and 32 through unchanged.
+LONG FlagWordWithStyle(LONG word, int id)
+{
+    return (FlagStyleValue(id) & 0xF3) | (word & 0x80);
+}
+
+// Whether a flag-style word shows the style of command id. Different words can show the same style.
+bool ShowsFlagStyle(LONG word, int id)
+{
+    const int value = FlagStyleValue(id);
+    // A beamed group is not also shown as single flags.
+    if (value < 4) return (word & kBeamGroupBits) == 0 && (word & 3) == value;
+    return (word & kBeamGroupBits) == value;
+}
+
+// The setting alone gives the type; the value converts to it as in an assignment.
+template <class T> bool HoldsSetting(const T& setting, std::type_identity_t<T> value)
+{
+    return setting == value;
+}
+
+// Stores the value and says whether that changed the setting, which is what a handler reports.
+template <class T> bool StoreSetting(T& setting, std::type_identity_t<T> value)
+{
+    if (HoldsSetting(setting, value)) return false;
+    setting = value;
+    return true;
 }
 
 } // namespace
@@ -51,9 +107,7 @@
 {
     CInstrumentDlg* d = CurrentDefinition();
     if (!d) return false;
-    // The stored style is the offset from the first id, so the order of the ids is part of the
-    // saved data. IsTabStyle makes the same subtraction.
-    d->m_tab.m_flagStyle = id - cmd::kTabFlagsEnglish;
+    if (!StoreSetting(d->m_tab.m_flagStyle, TabStyleValue(id))) return false;
     m_doc.UpdateAllViews(nullptr);
     return true;
 }
@@ -61,35 +115,31 @@
 bool CDocumentController::IsTabStyle(int id) const
 {
     const CInstrumentDlg* d = CurrentDefinition();
-    return d && d->m_tab.m_flagStyle == id - cmd::kTabFlagsEnglish;
+    return d && HoldsSetting(d->m_tab.m_flagStyle, TabStyleValue(id));
 }
 
 bool CDocumentController::OnSemitones(int id)
 {
     CInstrumentDlg* d = CurrentDefinition();
     if (!d) return false;
-    // The offset is the number of semitones, 0 to 12. It belongs to the MIDI settings, so the
-    // views are not redrawn.
-    d->m_midi.m_transposition = id - cmd::kSemitones0;
-    return true;
+    // Belongs to the MIDI settings, so the views are not redrawn even when it changes.
+    return StoreSetting(d->m_midi.m_transposition, SemitonesValue(id));
 }
 
 bool CDocumentController::IsSemitones(int id) const
 {
     const CInstrumentDlg* d = CurrentDefinition();
-    return d && d->m_midi.m_transposition == id - cmd::kSemitones0;
+    return d && HoldsSetting(d->m_midi.m_transposition, SemitonesValue(id));
 }
 
 bool CDocumentController::OnFlagStyle(int id)
 {
     CInstrumentDlg* d = CurrentDefinition();
     if (!d) return false;
+    // The whole word decides whether this is a change, not the style it shows: a word of 0x12
+    // already shows ternary beams, and choosing them still makes it 0x10.
     LONG& word = d->m_tab.m_flagGrouping;
-    // The new style replaces the old one, and only bit 0x80 of the old word survives. With a word
-    // of 0x82 and ternary beams chosen, 0x10 | 0x80 gives 0x90, which IsFlagStyle masks with 0x70
-    // to 0x10 and recognizes as ternary. The mask 0xF3 lets the values 0 to 3, 16 and 32 through
-    // unchanged.
-    word = (FlagStyleValue(id) & 0xF3) | (word & 0x80);
+    if (!StoreSetting(word, FlagWordWithStyle(word, id))) return false;
     m_doc.UpdateAllViews(nullptr);
     return true;
 }
@@ -98,25 +148,19 @@
 {
     const CInstrumentDlg* d = CurrentDefinition();
     if (!d) return false;
-    const int word = d->m_tab.m_flagGrouping;
-    const int value = FlagStyleValue(id);
-    // A beamed group is not also shown as single flags.
-    if (value < 4) return (word & kBeamGroupBits) == 0 && (word & 3) == value;
-    return (word & kBeamGroupBits) == value;
+    return ShowsFlagStyle(d->m_tab.m_flagGrouping, id);
 }
 
 bool CDocumentController::OnLineThickness(int id)
 {
-    // Stores the position of the command in its range, not a measure: the first thickness command
-    // stores 0.
-    m_doc.m_settings.m_pageSettings.m_tabLineThickness = id - cmd::kLineThickness005;
+    if (!StoreSetting(m_doc.m_settings.m_pageSettings.m_tabLineThickness, LineThicknessValue(id))) return false;
     m_doc.UpdateAllViews(nullptr);
     return true;
 }
 
 bool CDocumentController::IsLineThickness(int id) const
 {
-    return m_doc.m_settings.m_pageSettings.m_tabLineThickness == id - cmd::kLineThickness005;
+    return HoldsSetting(m_doc.m_settings.m_pageSettings.m_tabLineThickness, LineThicknessValue(id));
 }
 
 // Points into the current definition, so one lookup serves both the toggle and the check mark. The
@@ -157,9 +201,9 @@
 {
     CStaveArray* system = m_doc.GetCurrentSystem();
     if (!system) return false;
-    // Sets the mark and does not toggle it: hiding a hidden system again changes nothing, and
-    // OnShowHiddenSystems is the way back.
-    system->m_skip = 1;
+    // Sets the mark and does not toggle it: hiding a hidden system again changes nothing and
+    // reports no change, and OnShowHiddenSystems is the way back.
+    if (!StoreSetting(system->m_skip, 1)) return false;
     m_doc.UpdateAllViews(nullptr);
     return true;
 }
